When a profile translation setting fails to save, the whole settings state returns to what it was when that save started. If the user changes another setting while the save is pending, the failure also wipes that newer change from the display, although its own save may still succeed. Changing the language twice can even bring back a choice that was never saved. For a signed-in user, a failed save should take back its own setting to the value the account holds, and leave other settings and a newer language choice as shown. Failures must still reach the caller.

persist() copies the whole state into previous before it waits, shows the new value through previous.copyWith(true, ...), and on failure calls setState(previous). That is correct while one save runs at a time. The setters return the task of the coroutine persist(), however, and nothing in these lines stops a second one from starting while the first still waits for the backend. From then on, a snapshot of the whole state is the wrong thing to restore, because it also covers settings that the failed update never touched.

Take a user whose account has automatic translation on and the original comparison on. The user turns automatic translation off and then, before that save ends, turns the comparison off too. If the first save fails, the present code restores a snapshot with both settings on, so the comparison jumps back on while its own save is still under way. With the new code only automatic translation returns to on, and the comparison stays off as the user left it.

Two language choices show a second fault. The account holds "en", and the user picks "ru" and then "zh" while the first save is pending. The second call takes its snapshot when "ru" is already shown but not saved. If both saves fail in order, the first failure shows "en" and the second shows "ru", a language that the backend never accepted. That second snapshot was also taken after copyWith(true, ...), so restoring it brings back the flag of a running save when none is running. The new code keeps "zh" after the first failure, and after the second it shows "en" with the flag false.

The cause is that the snapshot mixes confirmed and unconfirmed values. The confirmed values are in the signed-in user held by AuthNotifier, which carries translationAuto, translationShowOriginal and translationTargetLanguage. I therefore start from the state shown at the moment of failure and replace only the fields present in the failed update with the user's values. copyWith already leaves a field alone when its optional is empty, so a small helper in the anonymous namespace is enough.

Restoring single fields from previous would cure the first example but not the second, since previous itself can hold an unsaved choice. Running the saves one after another would also avoid the overlap, but it needs a queue in the class and delays each later request. Reading the account's values when the failure arrives needs neither, and it also respects a user object that has been replaced during the wait.

The language needs one extra condition. It goes back only if the state still shows the language of the failed update; otherwise a newer choice is on display and has its own save to decide about it. I take the saved language from ProfileSettingsState::fromUser rather than directly from the user, because AuthUser keeps the code exactly as the backend sent it. For the two switches I put back the account's value without such a condition. With a switch turned off and on again, the account's value and the latest choice are the same anyway.

Without a signed-in user there are no confirmed values, so the snapshot is still restored in that case. The check on self stays in front of all this, so a notifier that is gone is not touched, and the exception is still rethrown to whoever awaits the setter. previous also stays necessary after the wait, probably for deciding whether the language really changed and the chat partner should hear of it. The description at the top of the file speaks of restoring the old state, so it has to be reworded.

A test should hold two saves open and fail them in a chosen order. It should pin that a failed automatic translation save leaves a pending comparison change on display, that "ru" failing does not replace a later "zh", and that both failing ends at "en" with no save marked as running. A single failed save should still end at the account's values and pass its exception on, and a failure without a user should give back the snapshot.

@@ -2,8 +2,9 @@
  * Holds the user's translation settings and saves changes to the backend. The state is built from
  * the signed-in user and rebuilt when authProvider changes, which also refreshes the local copy.
  * The setters pass an update with a single field to persist(), which shows the new value at once,
- * sends it and restores the old state on failure. A changed target language is then announced to
- * the partner of the open chat.
+ * sends it and takes that field back to the signed-in user's value on failure; changes made to
+ * other settings in the meantime stay. A changed target language is then announced to the partner
+ * of the open chat.
  */
 #include "features/profile/providers/profile_settings_notifier.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+// The settings to show once the save of `update` has failed: the fields of the update go back to
+// what the signed-in user `saved` holds, the others stay as `shown`, because a later change of
+// them has a save of its own.
+ProfileSettingsState withoutFailedUpdate(const ProfileSettingsState& shown,
+                                         const ProfileUpdate& update, const AuthUser& saved)
+{
+    std::optional<bool> autoTranslate;
+    if (update.translationAuto) {
+        autoTranslate = saved.translationAuto;
+    }
+    std::optional<bool> showOriginal;
+    if (update.translationShowOriginal) {
+        showOriginal = saved.translationShowOriginal;
+    }
+    std::optional<QString> targetLanguage;
+    // A language chosen after the failed one stays: with "ru" failing while "zh" is already
+    // shown, "zh" remains.
+    if (update.translationTargetLanguage &&
+        *update.translationTargetLanguage == shown.targetLanguageCode) {
+        targetLanguage = ProfileSettingsState::fromUser(saved).targetLanguageCode;
+    }
+    return shown.copyWith(false, autoTranslate, showOriginal, targetLanguage);
+}
+
 } // namespace
 
 ProfileSettingsState ProfileSettingsNotifier::build(Ref& ref)
@@ -102,6 +127,7 @@
     // Fetched before the first wait, because the notifier and its ref may be gone afterwards.
     ProviderContainer& container = ref().container();
     AuthNotifier& auth = ref().read(authProvider);
+    // May already show a change whose save is still running, so it is not what the backend holds.
     const ProfileSettingsState previous = state();
     // Fields left unset in the update keep their previous values.
     setState(previous.copyWith(true, update.translationAuto, update.translationShowOriginal,
@@ -110,7 +136,14 @@
         co_await auth.updateProfile(update);
     } catch (...) {
         if (self) {
-            setState(previous);
+            // The user is read now, not before the wait: another save may have succeeded since.
+            const std::optional<AuthUser> user = auth.state().user();
+            if (user) {
+                setState(withoutFailedUpdate(state(), update, *user));
+            } else {
+                // Without a user there are no saved values to go back to.
+                setState(previous);
+            }
         }
         // Rethrown so that whoever awaits the setter learns of the failure, even if this notifier
         // no longer exists.
